The PNG writers tell WriteRows the pixel layout twice, once as a colour type and once as a channel count, and nothing keeps the two in agreement. Have each writer state the layout once in that call, with the written pictures unchanged.

WriteRows turns one packed byte buffer into the row pointers that Write needs. To find where a row starts, it multiplies the row index by width and by channels, and channels is a number that each writer passes beside its colour type. The pairs are PNG_COLOR_TYPE_RGB with 3 and PNG_COLOR_TYPE_RGB_ALPHA with 4, so the second value only repeats the first. The writers have also already used the same number to fill the buffer. If a call passed 4 with the RGB type, it would still compile, but every row after the first would start in the wrong place.

The buffer already holds the answer. It contains exactly height rows of equal length, so bytes.size() divided by the number of rows is the length of one row. I prefer this to a switch from colour type to channel count, which would write the 3 and the 4 down once more. Asking libpng for the count is also possible, but it needs an info struct, and WriteRows builds its pointers before it calls Write. With the length taken from the buffer, the channels parameter can go and both calls become shorter.

For a 3 by 2 RGB picture the buffer has 18 bytes. Today row 1 starts at 1 * 3 * 3, which is byte 9, and the new division gives 18 / 2, also 9. For a 2 by 2 RGBA picture the buffer has 16 bytes, and row 1 starts at byte 8 both ways. The existing comment's example of width 10 and 3 channels, with row 2 at byte 60, remains correct.

The division brings two conditions: height must be positive, and the buffer must hold whole rows and nothing else. WritePngRgba meets both, since it rejects non-positive sizes and copies exactly w * h * 4 bytes. WritePngRgb probably does the same with 3 bytes a pixel, which I still have to check. I want the comment on WriteRows to state both conditions for any later writer. A useful test writes a picture whose width and height differ, with different colours in each row, through both writers and reads it back, because a wrong row length would then show up as shifted pixels.

@@ -59,15 +59,17 @@
     return closed;
 }
 
-// Rows of `channels` bytes a pixel, the top row first.
-bool WriteRows(const std::string& path, int width, int height, int colourType, int channels,
+// The pixels lie packed in bytes as colourType lays them out, the top row first. The height must be
+// positive, and bytes must hold exactly that many rows, since the length of a row is taken from it.
+bool WriteRows(const std::string& path, int width, int height, int colourType,
                std::vector<png_byte>& bytes)
 {
     std::vector<png_bytep> rows(static_cast<size_t>(height));
+    const size_t rowBytes = bytes.size() / rows.size();
     // The pointers lead into bytes, which must not be resized until the write is done. At width 10
     // and 3 channels, row 2 starts at byte 60.
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = bytes.data() + size_t(y) * size_t(width) * size_t(channels);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = bytes.data() + y * rowBytes;
     PngWrite w;
     return Write(w, path, width, height, colourType, rows);
 }
@@ -85,7 +87,7 @@
         bytes[3 * i + 1] = (pixels[i] >> 8) & 0xff;
         bytes[3 * i + 2] = pixels[i] & 0xff;
     }
-    return WriteRows(path, w, h, PNG_COLOR_TYPE_RGB, 3, bytes);
+    return WriteRows(path, w, h, PNG_COLOR_TYPE_RGB, bytes);
 }
 
 bool WritePngRgba(const std::string& path, int w, int h, const uint8_t* rgba)
@@ -93,7 +95,7 @@
     if (w <= 0 || h <= 0)
         return false;
     std::vector<png_byte> bytes(rgba, rgba + size_t(w) * size_t(h) * 4);
-    return WriteRows(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, 4, bytes);
+    return WriteRows(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, bytes);
 }
 
 bool ReadPngRgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba)
